When a host's RTFD refers to a picture whose file name contains a brace or a backslash, the RTF escapes that character, and the name is cut short there. The picture is then not found in the folder. Such pictures should be embedded like others, so that pasted documents arrive complete.

The name after `\NeXTGraphic` currently ends at the first backslash or closing brace, because `nameEnd` comes from `find_first_of("\\}", nameStart)`. That suits a name followed by a control word such as `\width640`. However, RTF also writes a literal backslash, opening brace or closing brace in text with a backslash in front of it. The search cannot tell that escape from a control word, so the name stops in the middle.

Take the reference `\NeXTGraphic plot \{1\}.png \width640}`. The present code extracts `plot `, which trimming turns into `plot`. The folder's file is presumably called `plot {1}.png`, so the lookup finds nothing and the reference shows no picture. With the escapes understood, the name becomes `plot {1}.png`. For `\NeXTGraphic chart.png \width640}`, both versions give `chart.png`, since `\w` is not an escape.

Moving the end position past escapes would not be enough, because the substring would still contain the extra backslashes and would not match the folder's name. I therefore build `name` one character at a time, and a small predicate, `escapesCharacter`, decides whether a backslash introduces a literal character. An unescaped closing brace, any other backslash or the group's `end` still finishes the name. I limit this to the three characters whose escapes have one unambiguous meaning. Hex and Unicode escapes would need a decision about the encoding of folder names, so they continue to end the name as they do now.

The predicate checks that a character follows the backslash before reading it, so a backslash at the very end of the document is safe. Skipping leading spaces and trimming trailing whitespace stay as they are. A test should put a file named `plot {1}.png` in the folder, reference it in escaped form with `\width640` after it, and expect one picture. A second case with an escaped backslash in the name, and a plain name directly followed by a control word, would pin down both sides of the distinction.

@@ -102,6 +102,13 @@
     }
   }
   return std::string::npos;
+}
+
+// Whether a backslash at `at` escapes a backslash or a brace, which is then plain text,
+// rather than starting a control word.
+bool escapesCharacter(const std::string& rtf, std::size_t at) {
+  return rtf[at] == '\\' && at + 1 < rtf.size() &&
+         (rtf[at + 1] == '\\' || rtf[at + 1] == '{' || rtf[at + 1] == '}');
 }
 
 std::size_t hexLength(std::size_t bytes) {
@@ -243,14 +250,19 @@
     const std::size_t end = groupEnd(rtf, open);
     if (end == std::string::npos)
       break;
-    // The file name runs from the control word to the next control word or the group's end.
+    // The file name runs from the control word to the next control word or the group's end;
+    // an escaped backslash or brace is part of it, without the escape.
     std::size_t nameStart = found + kGraphic.size();
     while (nameStart < end && rtf[nameStart] == ' ')
       ++nameStart;
-    std::size_t nameEnd = rtf.find_first_of("\\}", nameStart);
-    if (nameEnd == std::string::npos || nameEnd > end)
-      nameEnd = end;
-    std::string name = rtf.substr(nameStart, nameEnd - nameStart);
+    std::string name;
+    for (std::size_t i = nameStart; i < end && rtf[i] != '}'; ++i) {
+      if (escapesCharacter(rtf, i))
+        ++i;
+      else if (rtf[i] == '\\')
+        break;
+      name.push_back(rtf[i]);
+    }
     while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r'))
       name.pop_back();
     // Past the caps a reference keeps its text and shows no picture, as one whose file the
